The end-to-end test for `uyconv cat` says it covers any encoding, but the file it prints there is the little-endian UTF-16 that `save` has just written. Big-endian UTF-16 input and breaks such as a lone CR or U+2028 go unchecked. We want `cat` checked on the same text in UTF-16 of both byte orders and in UTF-8 with and without its mark, for short and multi-megabyte files, so that a decoding regression is noticed.

The comment in the end-to-end test promises "any encoding", but the `cat` call directly under it reads `a.uyt`, which `save` has just produced. Those bytes equal `EncodeTextFile(u"\u0626\r\nb\r\n\U0001F600")`, so they are little-endian UTF-16 with CR LF as the only line break. The reader accepts more than that: `text_file.h` also names big-endian UTF-16, UTF-8 with its mark and unmarked UTF-8, and it says that a lone CR, a lone LF and U+2028 each count as a break. A mistake in the byte order or in one of those breaks would pass this check.

I want one text in four encodings with one expected output, because the point is that the encoding must not matter. The alternative is a few more `WriteFile` and `cat` pairs in the end-to-end test, but each would carry its own hand-written bytes, and that test already mixes `save` and `cat`. A separate test with a small table is easier to read, and a failure can name the encoding. `test_util.h` offers `Utf16Le` but nothing for the other byte order, so I need a small local `Utf16Be`. The end-to-end comment should then stop promising every encoding and point to the new test.

Size matters as well as encoding. `TextFileReader` works in pieces, 1 MiB by default, and promises that no piece ends inside a surrogate pair and that CR LF comes in one piece. A short file never exercises that. I therefore run the table with 1 copy of the text and with 300000 copies. One copy is 13 UTF-16 units, or 19 bytes of UTF-8, so the long files are about 7.8 MB and 5.7 MB. If the tool uses the default piece size and counts the mark in the first piece, which is probable, the first UTF-16 boundary falls between the halves of U+1F600 and the fifth falls between CR and LF. The assertions do not depend on this; a different piece size only moves the cuts.

Two examples show the difference. Today `a.uyt` prints as the bytes D8 A6, LF, `b`, LF, F0 9F 98 80, and that stays as it is. In the new test, the big-endian file with one copy starts with FE FF 06 26 00 0D 00 0A, and `cat` must print U+0626, `b`, `c` and `d`, each followed by LF, then U+1F600, `e` and U+00E9 in UTF-8. The other three files must give exactly the same output, although their bytes differ.

The test should pin down exit status 0, the exact output and an empty stderr, since well-formed input gives no reason for a warning. I compare the output with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would dump megabytes into the log on a failure; the message gives the encoding, the number of copies and the printed size instead. Code page 936 stays out of the table, because it cannot represent this text. The program itself does not change.

@@ -20,6 +20,16 @@
 
 using namespace uytest;
 namespace fs = std::filesystem;
+
+// UTF-16BE bytes of `s`, no mark.
+std::string Utf16Be(std::u16string_view s) {
+  std::string bytes;
+  for (char16_t c : s) {
+    bytes += static_cast<char>(c >> 8);
+    bytes += static_cast<char>(c & 0xFF);
+  }
+  return bytes;
+}
 
 TEST(UyconvType, ArgumentAndStdin) {
   auto arg = RunProgram({kUyconv, "type", "/ekin W(e)"});
@@ -57,7 +67,7 @@
   auto save = RunProgram({kUyconv, "save", (dir / "a.uyt").string()}, "\xD8\xA6\nb\r\n\xF0\x9F\x98\x80");
   ASSERT_EQ(save.status, 0) << save.err;
   EXPECT_EQ(ReadFile(dir / "a.uyt"), uy::editor::EncodeTextFile(u"\u0626\r\nb\r\n\U0001F600"));
-  // cat: any encoding, printed as UTF-8 with LF line breaks.
+  // cat: printed as UTF-8 with LF line breaks (CatReadsEachUnicodeEncoding has more encodings).
   auto cat = RunProgram({kUyconv, "cat", (dir / "a.uyt").string()});
   EXPECT_EQ(cat.status, 0);
   EXPECT_EQ(cat.out, "\xD8\xA6\nb\n\xF0\x9F\x98\x80");
@@ -110,6 +120,35 @@
   EXPECT_EQ(RunProgram({kUyconv, "cat"}).status, 2);
 }
 
+// One text prints the same from each encoding, whatever its line breaks; the long one
+// takes the reader several pieces.
+TEST(UyconvCatSave, CatReadsEachUnicodeEncoding) {
+  TempDir dir;
+  for (const int copies : {1, 300000}) {
+    std::u16string text;
+    std::u16string shown;
+    for (int i = 0; i < copies; ++i) {
+      text += u"\u0626\r\nb\rc\nd\u2028\U0001F600e\u00E9";
+      shown += u"\u0626\nb\nc\nd\n\U0001F600e\u00E9";
+    }
+    const std::string printed = uy::ToUtf8(shown);
+    const std::pair<const char*, std::string> files[] = {
+        {"UTF-16LE", "\xFF\xFE" + Utf16Le(text)},
+        {"UTF-16BE", "\xFE\xFF" + Utf16Be(text)},
+        {"marked UTF-8", "\xEF\xBB\xBF" + uy::ToUtf8(text)},
+        {"unmarked UTF-8", uy::ToUtf8(text)},
+    };
+    for (const auto& [name, bytes] : files) {
+      WriteFile(dir / "in.txt", bytes);
+      auto r = RunProgram({kUyconv, "cat", (dir / "in.txt").string()});
+      EXPECT_EQ(r.status, 0) << name;
+      EXPECT_EQ(r.err, "") << name;
+      // Not EXPECT_EQ: it would print megabytes.
+      EXPECT_TRUE(r.out == printed) << name << ", " << copies << " copies: " << r.out.size() << " bytes printed";
+    }
+  }
+}
+
 // Any file is printed in bounded memory, and the first failed write ends the run.
 TEST(UyconvCatSave, LargeFilesInBoundedMemory) {
   TempDir dir;
